TPersistObject::Assign can copy between objects of different classes. However, when a property was an int on one side and has become a qint64 or a plain float or double on the other, its value is silently dropped, although the names match. Integers should reach a same-named destination of another integer width, or a non-date floating-point one. A value that doesn't safely fit should leave the destination unchanged and raise an error for that property instead of wrapping or rounding. Where the source also has a same-named property of the destination's own kind, results must stay as they are.

Assign walks the source's properties and, for each one, searches the destination for a property with the same key. The comment above the walk says that the two objects may be of different classes. Once a key matches, the code reads the current destination value and returns if cur.Kind differs from v.Kind. That test treats a 32-bit and a 64-bit integer as unrelated, and the comment beside it says so openly: a 64-bit source property does not reach a 32-bit integer destination of the same name.

This matters because widening a number is one of the most ordinary ways for two related classes to drift apart. Suppose the source has a qint64 property keyed "Size" holding 1234567, and the destination has an int property with the same key holding 0. Today the keys match, the kinds are tkInt64 and tkInteger, the lambda returns, and the destination still holds 0. Nothing is raised, so the caller cannot tell that the value was lost. With the conversion in place, the same pair ends with 1234567 in the destination.

The simplest idea would be to go through text, formatting the source with GetValue and reading the result with SetValue. I reject it because SetValue turns a number it cannot parse into 0 and still reports success. A 64-bit 5000000000 aimed at a 32-bit property would therefore quietly become 0. Handing over the raw Int is no better, because the int traits cast it to int, which in practice wraps 5000000000 to 705032704. The conversion has to look at the target's range itself.

ConvertInteger therefore accepts only a source of kind tkInteger or tkInt64 and works out the bounds from the target type. A signed 32-bit target takes the qint32 range, an unsigned one takes 0 to 4294967295, and a 64-bit target takes everything. A source that came from an unsigned property already holds its positive value in Int, so 4294967295 arrives in a qint64 as 4294967295 and not as -1.

Floating-point targets need a different kind of bound, since the problem there is rounding and not overflow. Up to 2^53 in magnitude, a double represents each integer exactly; for a 4-byte float the corresponding limit is 2^24. I use those as limits. An int of 16777216 reaches a float property, while 16777217 is refused because single precision would store a neighbouring number. Some larger integers also happen to be exact, but a plain range is easier to explain than a test for each value.

I leave out the opposite direction, from float to integer. It would need a rounding rule, and neither object tells me which one is right. Enumerations, strings and sets also stay outside, because ConvertInteger returns false for them and the property is ignored as before. A target marked IsDateTime is refused as well: it counts days, and an integer of the same name could just as well be seconds or a year.

When a value is out of range, I raise an Exception that names the value and the property. Returning false would bring back the silent loss that this work is meant to end. The destination walk runs through ForEachProperty, which catches a std::exception for one property, logs it and goes on to the next. So the failure ends up in the log, the destination property keeps its value because Set is not reached, and the remaining properties are still copied. The caller of Assign does not receive the exception.

There is one trap in simply relaxing the kind test. Keys are compared without their sections, so one class can hold an int and a qint64 that share a key in different sections. Take two objects of such a class, where the source holds 5 in the int and 9 in the qint64. Today the kind test keeps the two apart, and the destination ends with 5 and 9. If each source value were converted for each matching destination, the later one would overwrite both, and in one of the two properties that would be the wrong number.

HasSameKindSource prevents that. A destination property takes a converted value only if no source property with its key has its own kind. In the example both destination properties have such a source, so neither takes a converted value and the result stays 5 and 9. More generally, two objects of one class always have a same-kind source for each property, so conversion can only happen between classes whose declarations really differ. If a source has several convertible properties under one key, the last one visited wins, just as repeated writes of matching kinds do.

That check has to use exactly the same notion of a matching key as the walk, so I move the comparison into SameKey and call it from both. It keeps its present meaning: the name in the source's attribute decides, and the plain property name is used when that name is empty. The extra scan over the source's Ordered list runs only after the kinds have turned out to differ, so properties of equal kinds pay nothing for it. ClassOf is safe at that point, because we are already inside a property walk of ASource, which needs a class table.

Pairs of equal kind do not enter the new branch at all. This includes a signed and an unsigned 32-bit property, which are both tkInteger and so are still copied without a range check. Tightening that would change results callers get today, and it is a separate question. The IObjectAssign adapter presumably ends up in this same function, so its users would get the conversion without any change of their own.

A test should use two small classes with matching keys and different number kinds. It should pin 1234567 going from qint64 to int, -1 from int to qint64, and 16777216 from int to float. It should also check that 5000000000 aimed at an int and -1 from a qint64 aimed at an unsigned leave the old value in place while a following property is still copied. A class with an int and a qint64 under one key in two sections should come through Assign with both values intact, and a TDateTime target should ignore an integer source.

@@ -5,6 +5,7 @@
  * that prepared order. CanSerialize guards the entry points, GetValue and SetValue translate
  * single values, and the helpers create missing nested objects or fall back to defaults.
  * SetDefault and Assign are built on these same pieces and recurse through object properties.
+ * Assign also carries integers between number kinds when the two classes declare them differently.
  */
 #include "Utils.PersistObject.Detail.h"
 #include "Utils.Names.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -594,6 +596,47 @@
     }
 }
 
+// ---------------------------------------------------------------- number kinds
+
+// Converts an integer for a property of another number kind: 32 to 64 bits and back, or to a
+// float. False when the kinds do not go together; AValue is then unchanged. A value outside the
+// range that the target holds exactly raises an exception instead of being wrapped or rounded.
+static bool ConvertInteger(const TPersistProperty& ATarget, const TPersistValue& ASource, TPersistValue& AValue)
+{
+    if (ASource.Kind != tkInteger && ASource.Kind != tkInt64)
+        return false;
+    const TPersistType& type = ATarget.Type;
+    qint64 lo = std::numeric_limits<qint64>::min();
+    qint64 hi = std::numeric_limits<qint64>::max();
+    switch (type.Kind) {
+    case tkInteger:
+        lo = type.IsUnsigned ? qint64(0) : qint64(std::numeric_limits<qint32>::min());
+        hi = type.IsUnsigned ? qint64(std::numeric_limits<quint32>::max()) : qint64(std::numeric_limits<qint32>::max());
+        break;
+    case tkInt64:
+        break;
+    case tkFloat:
+        // A TDateTime counts days, and nothing says that the integer does too.
+        if (type.IsDateTime)
+            return false;
+        // Up to these magnitudes every integer is exact in single and in double precision.
+        hi = qint64(1) << (type.Size == 4 ? 24 : 53);
+        lo = -hi;
+        break;
+    default:
+        return false;
+    }
+    if (ASource.Int < lo || ASource.Int > hi)
+        throw Exception(Format(QStringLiteral("TPersistObject.Assign: %d is out of range for property %s"),
+                               {ASource.Int, ATarget.Name}));
+    AValue.Kind = type.Kind;
+    if (type.Kind == tkFloat)
+        AValue.Float = double(ASource.Int);
+    else
+        AValue.Int = ASource.Int;
+    return true;
+}
+
 // ---------------------------------------------------------------- reading helpers
 
 // A fresh instance of an object property's declared class, stored into the property.
@@ -664,27 +707,44 @@
     });
 }
 
+// The name given in the source's attribute decides, or the plain property name when there is
+// none. Sections and order numbers play no part.
+static bool SameKey(const TPersistProperty& ASource, const TPersistProperty& ADest)
+{
+    return ASource.Attr.GetName().isEmpty() ? ADest.Name == ASource.Name
+                                            : ADest.Attr.GetName() == ASource.Attr.GetName();
+}
+
+// True when the source class has a property of the same key and of ADest's own kind.
+static bool HasSameKindSource(const TPersistClass& ASource, const TPersistProperty& ADest)
+{
+    for (const TPersistProperty* p : ASource.Ordered())
+        if (p->Type.Kind == ADest.Type.Kind && SameKey(*p, ADest))
+            return true;
+    return false;
+}
+
 void TPersistObject::Assign(TObject* ASource, TObject* ADest)
 {
     Assert(ASource != nullptr);
     Assert(ADest != nullptr);
     // For every source property the whole destination is searched, so the two objects may be of
-    // different classes; properties without a counterpart are ignored.
+    // different classes; properties without a counterpart of a suitable kind are ignored.
     ForEachProperty(ASource, [&](const TPersistProperty& P) {
         const TPersistValue v = P.Get(ASource);
         ForEachProperty(ADest, [&](const TPersistProperty& Q) {
             if (!Q.CanWrite())
                 return;
-            // The name given in the source's attribute decides, or the plain property name when
-            // there is none. Sections and order numbers play no part.
-            const bool keyMatch = P.Attr.GetName().isEmpty() ? Q.Name == P.Name : Q.Attr.GetName() == P.Attr.GetName();
-            if (!keyMatch)
+            if (!SameKey(P, Q))
                 return;
             TPersistValue cur = Q.Get(ADest);
-            // Values are not converted between kinds: a 64-bit source property does not reach a
-            // 32-bit integer destination of the same name.
-            if (cur.Kind != v.Kind)
+            if (cur.Kind != v.Kind) {
+                // Only integers are converted. Keys can repeat in different sections, so a source
+                // property of the destination's own kind takes precedence over a converted one.
+                if (!HasSameKindSource(ClassOf(ASource), Q) && ConvertInteger(Q, v, cur))
+                    Q.Set(ADest, cur);
                 return;
+            }
             if (v.Kind == tkClass) {
                 // A null source object leaves the destination's object alone instead of clearing
                 // it.
